Stopping routines is unsafe when the stop comes from code that the runner itself is executing. A routine started by another routine can stop the outer one in mid-execution, a wait condition can stop the routine that waits on it, and destructors of a stopped routine's locals can stop or start routines. Today these cases destroy a frame still in use, resume an empty handle, destroy a frame twice or leave a loop on stale storage. Such stops should be safe. A routine whose code is still executing should end when that code yields, finishes or returns from the condition, and should not be resumed afterwards.

The runner already knows that a coroutine cannot be destroyed from inside itself. Finish compares the entry's handle address with _resuming, and on a match it only sets stopRequested, so that Resume destroys the frame after handle.resume() returns. That protection covers exactly one routine, the one resumed most recently. Three situations fall outside it, and all of them come from code that the runner calls while it is at work.

The first is nesting. Resume saves the previous _resuming in a local called outer and overwrites the member with the new address. While the inner routine runs, the outer one is still on the call stack, in the middle of its own body, but Finish has no way to learn that. Component calls both Stop and StopAll, and StopAll matches by owner, so an inner routine that stops its owner's routines reaches the outer one too.

Take routine A at address 0x1000, which starts routine B at address 0x2000 for the same owner, and let B call StopAll for that owner. Under the present lines _resuming is 0x2000. The entry of B matches and gets stopRequested, but the entry of A has 0x1000, does not match, and goes straight to handle.destroy(). When B suspends, control returns into A, whose frame is freed. With the new lines both addresses are found among the running routines, so both entries get stopRequested. B is destroyed after it suspends, and A is destroyed after it reaches its own next co_await or its end.

The second situation is the wait condition. ResumeDue calls IsDue(handle.promise().wait), and a wait can hold a std::function<bool()> given to Until, which IsDue probably calls. At that moment _resuming does not hold this routine's address, so a condition that stops its own routine destroys the frame that contains the very function being executed. If the condition then returns true, ResumeDue calls Resume(i), which reads an empty handle from the entry and resumes it. If it returns false, there is no resume, but the function object has still been destroyed during its own call.

For a condition that stops its own routine and returns true, the new lines behave differently at each step. The routine is marked as running while IsDue executes, so Finish sets stopRequested and leaves the frame alone. After IsDue returns, ResumeDue looks at stopRequested before it looks at the result, destroys the frame and does not resume it. The entry is then empty, and the existing std::erase_if removes it at the end of the same call. A condition that returns false after the stop takes the same path, because the stop takes priority over the result.

The third situation is the destruction itself. handle.destroy() runs the destructors of the routine's locals, and those can call back into the runner. Both places that destroy a frame empty entry.handle only afterwards, so a Stop for the same id from such a destructor sees a handle that still looks alive and destroys it a second time. If the destructor starts a routine instead, _entries may reallocate, and then the write to entry.handle goes through a dangling reference. The range-based loops in Stop, StopAll and the runner's destructor have the same weakness, because their iterators do not survive a push_back.

For the nesting problem I consider replacing _resuming with a vector of addresses, but that changes a member the header declares, and this fix can stay within the implementation. The member is a void*, so it can just as well point to a small object on the stack that records one routine's address and the previous value of _resuming. These objects form a chain from the innermost running routine outwards, and Finish searches the whole chain. The chain is as long as the nesting is deep, so the search is short and needs no allocation.

I make that object restore _resuming in its destructor instead of assigning it by hand. For a routine body this makes little difference, because the promise type terminates on an unhandled exception. A condition is an ordinary std::function, however, and may throw out of IsDue. Without the destructor, _resuming would then keep pointing to a dead stack object, and the next Finish on a live entry would read it.

Destruction goes through one helper that takes the handle by reference, empties it with std::exchange and only then destroys the frame. After that call neither Finish nor Resume touches the entry again, so a reallocation does no harm. The helper works on the handle and not on the entry because Entry is a private type of the runner. std::exchange comes from <utility>, so I include that header directly.

The three loops become index loops that read _entries.size() on every pass. Taking the size once, as ResumeDue does, would also be memory-safe, but it gives the wrong result here. If a destructor starts another routine for the owner that StopAll is clearing, that routine should not outlive the call, and in the runner's destructor its frame would leak. ResumeDue keeps its fixed count, since routines started during its loop are meant to wait for the next frame.

One consequence is visible to callers. A routine stopped from its own condition, or from a routine nested inside it, keeps its handle until its code has yielded or returned, so anything that looks at handles in between still sees it as present. That is already how a routine behaves when it stops itself, and destroying it earlier is exactly the defect. Stops from outside any routine or condition still destroy the frame immediately, because the chain is then empty.

Tests should pin down each situation separately. One routine starts a second that stops all routines of the owner; the outer body must run on to its next co_await, not beyond it, and runningCount() must then be 0. Another test uses an Until condition that stops its own routine and returns true, and checks that the code after the co_await does not run. A third gives a routine a local whose destructor stops the same id or starts another routine, preferably under an address sanitizer, because these errors may otherwise pass unnoticed.

@@ -2,33 +2,75 @@
  * Owns the coroutine frames of running routines and drives them from suspension to completion.
  * Start resumes a routine at once, and ResumeDue later resumes those whose wait, stored in their
  * promise, is over. Stopping or finishing only empties an entry's handle; ResumeDue erases empty
- * entries after its loop, so indexes stay valid while routines run.
+ * entries after its loop, so indexes stay valid while routines run. A routine whose code is on the
+ * call stack is not destroyed there: its stop waits until that code has yielded or returned.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+/// Marks a routine whose code (its body or its wait condition) is on the call stack. `innermost` points
+/// to the latest mark, and each mark leads to the one around it.
+class RunningMark {
+public:
+    RunningMark(void*& innermost, Routine::CoroutineHandle handle)
+        : _innermost(innermost), _outer(innermost), _address(handle.address()) {
+        _innermost = this;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { _innermost = _outer; }
+
+    /// Whether `mark` or one around it stands for the routine with this frame address.
+    static bool Covers(const void* mark, const void* address) {
+        while (mark != nullptr) {
+            const auto* running = static_cast<const RunningMark*>(mark);
+            if (running->_address == address) {
+                return true;
+            }
+            mark = running->_outer;
+        }
+        return false;
+    }
+
+private:
+    void*& _innermost;
+    void* _outer;
+    void* _address;
+};
+
+/// Empties an entry's handle, then destroys the frame. The order matters: destructors of the routine's
+/// locals may stop it again, or start routines and so move the entry.
+void DestroyFrame(Routine::CoroutineHandle& handle) {
+    Routine::CoroutineHandle frame = std::exchange(handle, {});
+    frame.destroy();
+}
+
+} // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (Entry& entry : _entries) {
-        Finish(entry);
+    // By index, here and in the stops below: destroying a frame may start routines, which are appended.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Finish(_entries[i]);
     }
 }
 
 void RoutineRunner::Finish(Entry& entry) {
-    // The handle is tested first because an empty one has a null address, which would match
-    // _resuming when nothing runs.
-    if (entry.handle && entry.handle.address() == _resuming) {
+    if (!entry.handle) {
+        return;
+    }
+    if (RunningMark::Covers(_resuming, entry.handle.address())) {
         entry.stopRequested = true;
         return;
     }
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    DestroyFrame(entry.handle);
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
@@ -46,17 +88,17 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (Entry& entry : _entries) {
-        if (entry.id == id) {
-            Finish(entry);
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].id == id) {
+            Finish(_entries[i]);
         }
     }
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (Entry& entry : _entries) {
-        if (entry.owner == &owner) {
-            Finish(entry);
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].owner == &owner) {
+            Finish(_entries[i]);
         }
     }
 }
@@ -86,18 +128,17 @@
 
 void RoutineRunner::Resume(size_t index) {
     Routine::CoroutineHandle handle = _entries[index].handle;
-    // A routine that starts another nests this call, so the outer address is put back afterwards.
-    void* outer = _resuming;
-    _resuming = handle.address();
-    handle.resume();
-    _resuming = outer;
+    {
+        // A routine that starts another nests this call; the outer one stays marked meanwhile.
+        RunningMark running(_resuming, handle);
+        handle.resume();
+    }
     // The resumed code may have started routines (growing the vector): index again, never hold a reference.
     Entry& entry = _entries[index];
     // A finished coroutine stays suspended at its final suspend point, so its frame has to be
     // destroyed here.
     if (entry.handle && (entry.stopRequested || entry.handle.done())) {
-        entry.handle.destroy();
-        entry.handle = {};
+        DestroyFrame(entry.handle);
     }
 }
 
@@ -106,10 +147,21 @@
     size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         Routine::CoroutineHandle handle = _entries[i].handle;
-        if (!handle || !IsDue(handle.promise().wait)) {
+        if (!handle) {
             continue;
         }
-        Resume(i);
+        bool due = false;
+        {
+            // The condition lives in the routine's frame, so the frame has to outlast the call.
+            RunningMark running(_resuming, handle);
+            due = IsDue(handle.promise().wait);
+        }
+        // A condition may have stopped its own routine, which then ends whatever it returned.
+        if (_entries[i].stopRequested) {
+            DestroyFrame(_entries[i].handle);
+        } else if (due) {
+            Resume(i);
+        }
     }
     std::erase_if(_entries, [](const Entry& entry) { return !entry.handle; });
 }
